The detail pane tests mostly follow a profile into a state and stop there. They don't check that the icon notice goes away when the old name or colour is given back, that Clear Caches and Show Data in Finder work again once the obstacle is gone, or what the Size row says before the first measurement. Repairing a missing data folder, cancelling a delete, and what "keep login" really keeps also go unchecked. Please cover these cases, so that a pane stuck in an outdated state, or a cancelled question that still acts, fails a test.

The tests for the detail pane are good at putting a profile into a state and weak at taking it out again. A pane that turns a notice on or a link off correctly, but never undoes it, could pass most of them. I want cases for the return journey, and they can only expect what the existing checks and the declared behaviour of the program already promise.

The icon notice is the clearest example. The table begins with a rename while the copy runs, which expects the sentence about quitting and launching Home again, and goes straight on to quitting. Nothing there gives the old name back while the copy still runs. The notice concerns a difference between the profile and its drawn icon, so undoing the rename has to hide it without any launch.

With values: the fixture makes the profile as Work in #2563EB, with an icon that matches. Under the present rows, the first action sets the name to Home and the notice names Home. Under the new rows, the first action sets the colour to #DC2626 and expects "The new name and color show on the icon after you quit and launch Work again.", then #2563EB returns and "&lt;hidden&gt;" is expected. Home follows as before, Work hides the notice again, and a second rename to Home restores the state that the quit row needs.

I keep these as rows of the same table instead of writing another test. The order matters, because each row starts from what the previous one left, and showing, hiding and showing again on one pane is exactly what would expose a notice that sticks. The final rename is not repetition for its own sake: without it, the expectation of the quit row would no longer hold.

The section on the missing data folder has the same one-sidedness. It removes the folder, rescans, sees the notice, and then only a launch makes the folder again. AppState also declares `repair`, which creates a missing data folder in the background, and that is the operation a user would naturally reach for when a notice reports damage. A repair that made the folder and left the notice standing would go unnoticed here.

I turn that section into a loop over two `Step` values, launch and repair, sharing one arrangement that removes the folder and clicks the rescan button. Both must leave a real directory, a hidden notice and a Size row equal to a fresh measurement. Since `repair` never touches a running copy and a successful open leaves the fake application running, each round ends by quitting it. I also clear the notice text after each operation and assert that there is no error, as the loop before it does.

The Size row has a beginning that is worth pinning too. The information box promises "Calculating…" while a profile has not been measured, and offers Clear Caches only for caches already measured. Selecting a profile without pumping the dispatcher gives precisely that moment, because the measurement waits in the background queue. I check it for a managed and an imported profile, then pump and compare with a fresh measurement.

After both have been measured, I select the first one again without pumping. Its size must appear at once, because the state keeps the last finished check of each profile. The managed profile gets a 50,000-byte cache file before the scan, so the Clear Caches link must be disabled before the first measurement and enabled on the return. If the profile had no caches, a disabled link would prove nothing about the measurement.

For the links I prefer a separate test over more rows in a table of enabled flags and tooltips, because here the question is what a click does. While the copy runs, a click on Clear Caches must open no confirmation. After it quits, the link must be enabled with the tooltip it had at the start, and a click must open the confirmation. I compare with the remembered tooltip instead of spelling the sentence out a second time.

I dismiss that confirmation with `reject`, which every `QMessageBox` inherits from `QDialog`, so that the test doesn't depend on the name of a button I have not confirmed. The cache file must still exist afterwards. Then I clear the caches through the state and expect the link to be disabled with "Work has no caches to clear.", which closes the circle for that link.

Show Data in Finder can be checked through the fake workspace, which records each file opened or shown. With the folder present, one click gives a list holding just the data folder. With the folder removed and a rescan done, another click must leave that list as it is. Once the folder is back, the tooltip must be empty and a third click makes the list two entries long. This also catches a link that looks disabled but still sends its request.

The delete confirmation lacks the plainest case, a managed profile that isn't running. The existing row for Work begins with "Work is running; it will be quit first.", and the imported profile shows that this sentence simply drops out when nothing runs. So the new row expects the same text starting at "“Delete” removes the app copy". It goes first, before any measurement, because this text probably gains sizes once the profile has been measured.

Cancelling is only used to get to the next case at present: the button is clicked, events settle, and nothing is asserted. I add that the confirmation is gone, that the profile is still listed, and that the workspace was not asked to terminate anything. The last one matters for the running cases, since a text that promises to quit the copy first must not quit it when the answer is Cancel. On the other path, I write one file into the data folder and one into the Code tab folder before choosing to keep the login, and read both back once the copy has gone.

Quitting everything means setting an empty running list and refreshing the state, and the new cases need that several more times. I put the pair into a small fixture helper, `quitAll`, and use it where the two calls already stand together in the places I touch. The loop over the delete cases keeps its bare `setRunning({})`, because `run` follows it only in some cases and I have no reason to alter when that loop refreshes. The main risk left is the timing of deferred deletions and background jobs, so every expectation about an outcome comes after `settle` or `pump`, and the unmeasured checks deliberately come before it.

@@ -38,6 +38,11 @@
         auto* frame = window->detail()->findChild<QWidget*>(QString::fromLatin1(name));
         if (!shown(frame)) return QStringLiteral("<hidden>");
         return child<QLabel>(frame, (std::string(name) + "Text").c_str())->text();
+    }
+    /// Every running copy quits, and the state learns of it.
+    void quitAll() {
+        workspace->setRunning({});
+        state->refreshRunning();
     }
     /// The Size row as a fresh measurement of the profile as listed now gives it.
     QString measuredSize(const std::string& slug) const {
@@ -83,6 +88,27 @@
     }
 }
 
+// Until a profile has been measured the Size row says so and its caches are not offered for
+// clearing; a measurement once made shows again at once.
+TEST_F(ProfileDetailStatesTest, SizeSaysCalculatingUntilMeasured) {
+    installClaude();
+    addManaged("work", "Work");
+    addImported("other", "Other Tool");
+    writeFile(ProfileLayout::data("work") / "GPUCache" / "data_0", std::string(50'000, 'g'));
+    makeState();
+    for (const char* slug : {"work", "other"}) {
+        SCOPED_TRACE(slug);
+        select(slug); // the measurement waits in the background
+        EXPECT_EQ(info("infoSize"), "Calculating\u2026");
+        EXPECT_FALSE(child<QPushButton>(window->detail(), "clearCachesButton")->isEnabled());
+        pump();
+        EXPECT_EQ(info("infoSize"), measuredSize(slug));
+    }
+    select("work"); // measured above
+    EXPECT_EQ(info("infoSize"), measuredSize("work"));
+    EXPECT_TRUE(child<QPushButton>(window->detail(), "clearCachesButton")->isEnabled());
+}
+
 // The Size row and the health notices follow each operation that changes the profile on
 // disk, without another profile being selected in between.
 TEST_F(ProfileDetailStatesTest, SizeAndHealthStayTrueAfterEachOperation) {
@@ -132,21 +158,34 @@
         ASSERT_FALSE(state->busy());
         EXPECT_NE(measuredSize("work"), before); // the step changed what the profile takes
         EXPECT_EQ(info("infoSize"), measuredSize("work"));
-        workspace->setRunning({});
-        state->refreshRunning();
+        quitAll();
         settle();
     }
 
-    // A launch that makes the missing data folder takes the notice about it away.
-    fs::remove_all(data);
-    child<QToolButton>(window, "rescanButton")->click();
-    pump();
-    ASSERT_TRUE(notice("repairNotice").contains("data folder")) << notice("repairNotice").toStdString();
-    state->launch(*state->profile("work"));
-    pump();
-    ASSERT_TRUE(fs::is_directory(data));
-    EXPECT_EQ(notice("repairNotice"), "<hidden>");
-    EXPECT_EQ(info("infoSize"), measuredSize("work"));
+    // A launch or a repair that makes the missing data folder takes the notice about it away.
+    const auto loseData = [&] {
+        fs::remove_all(data);
+        child<QToolButton>(window, "rescanButton")->click();
+    };
+    const std::vector<Step> mends = {
+        {"launch without data", loseData, [&] { state->launch(*state->profile("work")); }},
+        {"repair without data", loseData, [&] { state->repair(*state->profile("work")); }},
+    };
+    for (const Step& mend : mends) {
+        SCOPED_TRACE(mend.what);
+        mend.arrange();
+        pump();
+        ASSERT_TRUE(notice("repairNotice").contains("data folder")) << notice("repairNotice").toStdString();
+        mend.act();
+        pump();
+        state->setNotice(std::nullopt);
+        ASSERT_FALSE(state->error()) << *state->error();
+        ASSERT_TRUE(fs::is_directory(data));
+        EXPECT_EQ(notice("repairNotice"), "<hidden>");
+        EXPECT_EQ(info("infoSize"), measuredSize("work"));
+        quitAll();
+        settle();
+    }
 }
 
 // A new name or colour that has not reached the icon yet is announced until it has, and
@@ -165,14 +204,22 @@
         const char* updateNotice;
     };
     const std::vector<Step> steps = {
+        {"recoloured while running",
+         [&] { state->update(*state->profile("work"), std::nullopt, std::string("#DC2626")); },
+         "The new name and color show on the icon after you quit and launch Work again.", "<hidden>"},
+        {"the icon's colour given back",
+         [&] { state->update(*state->profile("work"), std::nullopt, std::string("#2563EB")); },
+         "<hidden>", "<hidden>"},
         {"renamed while running",
          [&] { state->update(*state->profile("work"), std::string("Home"), std::nullopt); },
          "The new name and color show on the icon after you quit and launch Home again.", "<hidden>"},
-        {"quit, not launched again",
-         [&] {
-             workspace->setRunning({});
-             state->refreshRunning();
-         },
+        {"the icon's name given back",
+         [&] { state->update(*state->profile("work"), std::string("Work"), std::nullopt); },
+         "<hidden>", "<hidden>"},
+        {"renamed once more",
+         [&] { state->update(*state->profile("work"), std::string("Home"), std::nullopt); },
+         "The new name and color show on the icon after you quit and launch Home again.", "<hidden>"},
+        {"quit, not launched again", [&] { quitAll(); },
          "The new name and color show on the icon when you next launch Home.", "<hidden>"},
         {"the icon redrawn",
          [&] {
@@ -250,6 +297,63 @@
     }
 }
 
+// A click on a disabled link does nothing; once what stood in its way is gone, the link is
+// enabled and acts again.
+TEST_F(ProfileDetailStatesTest, LinksActAgainOnceNothingStandsInTheirWay) {
+    installClaude();
+    addManaged("work", "Work");
+    const fs::path data = ProfileLayout::data("work");
+    const fs::path cached = data / "GPUCache" / "data_0";
+    writeFile(cached, std::string(50'000, 'g'));
+    makeState();
+    ProfileDetail* pane = select("work");
+    pump();
+    auto* clear = child<QPushButton>(pane, "clearCachesButton");
+    auto* show = child<QPushButton>(pane, "showDataButton");
+    ASSERT_TRUE(clear->isEnabled());
+    const QString offer = clear->toolTip();
+
+    run("work");
+    pump();
+    clear->click();
+    EXPECT_EQ(pane->clearCachesConfirmation(), nullptr);
+    quitAll();
+    pump();
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_EQ(clear->toolTip(), offer);
+    clear->click();
+    ASSERT_NE(pane->clearCachesConfirmation(), nullptr);
+    pane->clearCachesConfirmation()->reject();
+    pump();
+    EXPECT_TRUE(fs::exists(cached)); // asked about, not cleared
+
+    state->clearCaches(*state->profile("work"));
+    pump();
+    state->setNotice(std::nullopt);
+    ASSERT_FALSE(state->error()) << *state->error();
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_EQ(clear->toolTip(), "Work has no caches to clear.");
+
+    const std::vector<fs::path> once = {data};
+    show->click();
+    pump();
+    EXPECT_EQ(workspace->openedFiles(), once);
+    fs::remove_all(data);
+    state->rescan();
+    pump();
+    show->click();
+    pump();
+    EXPECT_EQ(workspace->openedFiles(), once);
+    fs::create_directories(data);
+    state->rescan();
+    pump();
+    EXPECT_TRUE(show->isEnabled());
+    EXPECT_TRUE(show->toolTip().isEmpty()) << show->toolTip().toStdString();
+    show->click();
+    pump();
+    EXPECT_EQ(workspace->openedFiles().size(), 2u);
+}
+
 // The confirmation says what each choice does, quoting its button, and that a running copy
 // is quit first; after keeping the login the pane says the copy is gone.
 TEST_F(ProfileDetailStatesTest, DeletingSaysWhatWillHappen) {
@@ -263,6 +367,9 @@
         QString details;
     };
     const std::vector<Case> cases = {
+        {"work", false,
+         "\u201CDelete\u201D removes the app copy, the data and the Code tab folder. \u201CDelete app copy, "
+         "keep login\u201D removes only the app copy, which the next launch builds again."},
         {"work", true,
          "Work is running; it will be quit first. \u201CDelete\u201D removes the app copy, the data and the "
          "Code tab folder. \u201CDelete app copy, keep login\u201D removes only the app copy, which the next "
@@ -282,15 +389,24 @@
         EXPECT_EQ(pane->deleteConfirmation()->informativeText(), c.details);
         child<QPushButton>(pane->deleteConfirmation(), "cancelButton")->click();
         settle();
-    }
-
-    workspace->setRunning({});
-    state->refreshRunning();
+        // Cancelled: the question is gone, and nothing was quit or deleted.
+        EXPECT_EQ(pane->deleteConfirmation(), nullptr);
+        EXPECT_TRUE(state->profile(c.slug).has_value());
+        EXPECT_TRUE(workspace->terminated().empty());
+    }
+
+    quitAll();
+    const fs::path login = ProfileLayout::data("work") / "Cookies";
+    const fs::path settings = ProfileLayout::codeConfig("work") / "settings.json";
+    writeFile(login, "kept");
+    writeFile(settings, "{}");
     ProfileDetail* pane = select("work");
     pane->showDeleteConfirmation();
     child<QPushButton>(pane->deleteConfirmation(), "keepLoginButton")->click();
     pump();
     ASSERT_FALSE(fs::exists(ProfileLayout::copy("work")));
+    EXPECT_EQ(readFile(login), "kept");
+    EXPECT_EQ(readFile(settings), "{}");
     EXPECT_EQ(notice("updateNotice"),
               "The app copy of Work is gone. This profile builds it again on the next launch.");
     EXPECT_EQ(notice("iconNotice"), "<hidden>");
